When a player logs out and the write of his task row fails, the hall keeps his tasks in memory, but a logout does nothing about them later. They wait until he returns, and until then his row is out of date. The logout of a lost gateway link's players does not even try to write such tasks. Please have later logouts make up these writes once MySQL answers again, including those left over from a lost link. One row that keeps failing must not block the others, and a single logout must not become slow. A player who has logged in again is left to his own logout.

A logout ends with three steps for the tasks. If the transaction wrote the row, `RowWritten` is told. If it did not, `SavePlayerTask` writes the row alone. Then `g_TaskMgr.Release(mid)` runs. `Release` drops the tasks only when the row holds all of them, so after two failed writes the player stays in `TaskMgr`. That is right, because dropping him would lose progress. But `OnClientClose` ends there, and nothing records that a write is still owed.

The link-loss path is weaker still. `LogoutPlayersOfLink` relies on the tasks having been written as they changed and only calls `Release` for each player. A player whose last write failed stays held, and this path does not attempt the write at all. `TaskMgr` works on one player id at a time and offers no call that lists or writes the players left over, so the session code has to remember them itself.

The consequence is a stale row for as long as the player stays away. The tasks exist only in the process's memory during that time, so a restart of the hall probably loses them. The entry also stays in memory, although `Release` exists to keep what is held in line with the players online.

I keep a small set of ids, `unsaved_tasks`, in this file. `ReleaseTasks` wraps `Release` and then asks `Holds`: a player still held goes into the set, and one who is gone leaves it. This needs no return value from `SavePlayerTask`, which is void, and it uses the same rule that `Release` already applies. Both logout paths call it, so they cannot disagree about who is owed a write.

`SaveUnsavedTasks` makes the writes up. For each player it calls `SavePlayerTask` and then `ReleaseTasks`, and it stops at the first one who is still in the set, because a second failure in a row is likely while MySQL is in trouble. If it always began with the smallest id, one row that is refused every time would block everybody behind it. So it remembers the last id it tried and continues with `upper_bound`, wrapping round to the beginning. Ids reaching this code are above 0, since `RefusedPlayerId` turns away the rest, so 0 is a safe start value.

I considered a timer, which would also cover a quiet hall. It would need an owner, a lifetime and a turn of its own, and the engine's header does not change here. A later logout is a natural moment instead: it already talks to MySQL, and it shows whether the server answers. The price is that with no further logouts nothing is retried, which I accept. I also leave logins alone, because a player is waiting for his login to finish.

In `OnClientClose` the retry runs only when `found` is not `kFailed`. A missing user row still counts as an answer from MySQL, so `kNoRow` allows the retry. During an outage the logout therefore adds no further failing statements. The number is bounded by `kUnsavedPerLogout`, which is 8, because other requests wait while these writes run. The retry comes before the player's own `ReleaseTasks`, so a write of his that has just failed is normally not repeated within the same logout.

For a lost link I first release every player, which fills the set, and then pass `unsaved_tasks.size()` as the bound. `DataLayer` counts a lost link's logout as work no player waits on, so a longer run is acceptable there. If MySQL is still down, the first failed write ends the run, so thousands of players do not cost thousands of failures. Whoever remains is picked up by later logouts.

A login has to take the player out of the set. His tasks are in use again, and releasing them from somebody else's logout would be wrong while he plays. `OnPlayerLogin` therefore erases the id right after the route is recorded. Nothing is lost by that: the held tasks stay in `TaskMgr`, and his own next logout writes them or puts him back in the set.

Take player 7, who logs out while both writes of his task row fail, followed by player 9, who logs out once MySQL answers. Under the present lines `Release(7)` leaves 7 held, and the logout of 9 deals only with 9, so the row of 7 stays old. Under the new lines 7 is in `unsaved_tasks`, the logout of 9 calls `SavePlayerTask(7)`, the write succeeds, and `ReleaseTasks(7)` drops both the tasks and the id.

Now take a lost link with players 5, 6 and 7, where only the row of 6 is behind. Today 5 and 7 are dropped and 6 stays held without any attempt. With the change 6 is the one id added to the set, so if the set was empty before, the bound is 1 and his row is written at once. If that write fails, 6 waits for a later logout. The set is touched only by logins and logouts, which the hall runs one after another, so it needs no lock.

Tests should pin down both examples, and also that a logout whose own row read fails attempts no owed writes. Another case is a player who fails, logs in again and is still held after somebody else's logout. With two owed players, the first of whom keeps failing, two later logouts should get the second one written. With more than 8 owed, a single logout should write 8 and leave the rest. An ordinary logout with nothing owed should send no task write beyond its own.

@@ -2,7 +2,9 @@
 // (2002).
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 #include "brenlox2/log_throttle.h"
 #include "brenlox2/turn_gate.h"
 
+namespace {
+
+// Players logged out while their tasks held more than their rows, because a
+// write of the row failed. Later logouts write them again; a login takes the
+// player out, as his own logout writes his tasks then.
+std::set<int> unsaved_tasks;
+
+// How many of them one player's logout writes at most: other requests wait
+// meanwhile.
+constexpr std::size_t kUnsavedPerLogout = 8;
+
+// Drops a logged-out player's tasks, or remembers him while his row does not
+// hold all of them.
+void ReleaseTasks(int mid) {
+    g_TaskMgr.Release(mid);
+    if (g_TaskMgr.Holds(mid)) {
+        unsaved_tasks.insert(mid);
+    } else {
+        unsaved_tasks.erase(mid);
+    }
+}
+
+// Writes the rows of at most this many remembered players again, and stops at
+// the first that fails: the others would most likely fail too.
+void SaveUnsavedTasks(std::size_t most) {
+    // Goes on behind the player tried last, so that a row that fails every
+    // time does not keep the others from being written.
+    static int last = 0;
+    for (std::size_t n = 0; n < most && !unsaved_tasks.empty(); ++n) {
+        auto it = unsaved_tasks.upper_bound(last);
+        if (it == unsaved_tasks.end()) it = unsaved_tasks.begin();
+        last = *it;
+        g_TaskMgr.SavePlayerTask(last);
+        ReleaseTasks(last);
+        if (unsaved_tasks.count(last) != 0) return;
+    }
+}
+
+}  // namespace
+
 void RegisterSessionCommands(CommandRegistry& r) {
     r.AddBodiless(proto::NotifyClientClosed, &HallEngine::OnClientClose, kGatewayAboutPlayer);  // 2002
     r.AddBodiless(proto::RspLogin, &HallEngine::OnPlayerLogin, kGatewayAboutPlayer);            // 2
@@ -39,6 +81,9 @@
     if (RefusedPlayerId("OnPlayerLogin", mid)) return;
     GwConnector* gw = GwConnector::getInstance();
     gw->Routes().LoggedIn(mid, curr_link_);
+    // Tasks still held from a logout whose write failed are in use again:
+    // no other player's logout may drop them now.
+    unsaved_tasks.erase(mid);
     // One read of the row serves the member entries and the country; the
     // shield list and the task row, unless his tasks are held, come in the
     // same exchange.
@@ -103,7 +148,8 @@
         return;
     }
     // The line state and the task row in one commit, when there is a row to
-    // write; a task row the transaction did not write is written alone.
+    // write; a task row the transaction did not write is written alone, and
+    // when that fails too, with a later logout.
     DataLayer* dl = DataLayer::getInstance();
     DataLayer::TaskRow task;
     const bool with_task = g_TaskMgr.RowToSave(mid, &task);
@@ -125,7 +171,10 @@
     }
     if (with_task && task_written) g_TaskMgr.RowWritten(mid);
     if (with_task && !task_written) g_TaskMgr.SavePlayerTask(mid);
-    g_TaskMgr.Release(mid);
+    // MySQL answers: a few of the rows owed from earlier logouts. Before his
+    // own release, so that a write of his that just failed is not repeated.
+    if (found != DataLayer::Found::kFailed) SaveUnsavedTasks(kUnsavedPerLogout);
+    ReleaseTasks(mid);
 }
 
 int HallEngine::SetUserLineState(int mid, int flag) {
@@ -180,6 +229,9 @@
     }
     g_BulletinMailMgr.DeletePlayerIds(players);
     ShieldSets::DelPlayerBlackLists(players);
-    // Their tasks were written as they changed; those whose rows hold them go.
-    for (int mid : players) g_TaskMgr.Release(mid);
-}
+    // Their tasks were written as they changed; those whose rows hold them
+    // go. Where such a write failed the row is written now, with those owed
+    // from earlier logouts; what fails again waits for a later logout.
+    for (int mid : players) ReleaseTasks(mid);
+    SaveUnsavedTasks(unsaved_tasks.size());
+}
